The hue and saturation field, the value bar and the basic colour strip are only painted completely at sizes that divide evenly. At other sizes shades are missing along the bottom, and the field can run into its right border. A field or bar under 96 pixels shows no shades, and a strip under eight pixels shows no colours. Users then click on colours they cannot see. Fill these three areas at any client size, with at most 96 shades per direction and the marker of a tiny strip on its own row. Evenly dividing sizes must look as they do now.

The field and the value bar both choose a step with an integer division by 96 and then paint 96 steps of that size downwards. That covers the whole length only when the length is a multiple of 96. The remainder of the division is dropped, and it can be as large as 95 pixels, so this is more than a rounding matter.

Take a client size of 250 x 250. `W()` and `H()` subtract 9, so both are 241. In `KelRenderHueSatField`, `ch` is 241 / 96 = 2, and the 96 steps cover 192 rows. The remaining 49 rows above the bottom border are not painted by this function and keep whatever the canvas held. The saturation is computed against the full `h`, so the last painted step has (241 - 190) / 241, about 0.21. The paler shades below that have no place in the picture.

The horizontal direction fails differently. The loop there runs while `x < w` in steps of `cw`, so it does not stop after 96 steps. With `w` at 241 and `cw` at 2 it paints 121 columns. The last column starts at 240 and is 2 wide, so it ends at 242. With the offset of 4 it reaches 246, while the right border starts at `g.width - 5`, which is 245. One column of the border is therefore overpainted.

The value bar has the same vertical gap, but it looks different because the whole bar is first filled with `buttonFace`. At a height of 250 the shades end at row 196 and the rows below stay in the button colour, so the bar seems to stop at a value of about 0.21. The arrow still uses the full scale through `ArrowTop`, so for a low value it lies over the empty part.

Below 96 pixels the steps become 0. The field guards against this because its inner loop would otherwise never end, and the guard skips the shades in both directions even if only one of them is short. The pickers go on answering clicks at such sizes, because the controls take hue and saturation from `HueSatAtPointer`, which does not depend on these steps. A blank picker that still picks colours is worse than a coarse one.

The basic strip shows the disagreement most clearly, because `RowAt` limits its result to 7. At a height of 175 a row is 21 high and eight rows cover 168. `RowAt(170)` computes 170 / 21 = 8 and returns 7, so a click there selects the last colour. The present loop ends that colour at row 168 and leaves 168 to 174 unpainted. At a height of 5, `RowHeight()` is 0 and every rectangle is empty, whereas `RowAt(3)` raises the divisor to 1 and returns 3.

For the field and the bar I want band edges computed from the whole length: band `k` starts at `k * length / count`. Multiplying before dividing spreads the remainder over the bands, and the end of the last band is exactly the length. At 241 the first edges are 0, 2, 5 and 7, so bands are 2 or 3 pixels wide. Each band ends where the next one starts, which rules out both gaps and overlaps. The same calculation serves both directions of the field, so the columns can no longer reach into the border.

The number of bands is the length clamped to the range from 0 to 96. A length of 81, which a client size of 90 gives, then gets 81 bands of one pixel each. A length of 0 or less gets no bands, so the loops do not run and the division by the count is never reached. The explicit guard against a step of 0 therefore becomes unnecessary, and a direction that is short no longer blanks the other one.

I considered stretching only the last band to the end, which would be a smaller change. With 241 rows, however, that would give one band of 51 rows in a single shade, and the visible scale would still stop at 0.21. I also considered one band per pixel at all sizes. That is simple too, but it would make a large field much more expensive to paint, since every band crossing needs an HSV conversion, and the result is reduced to palette colours anyway.

The shade of a band should still be taken at its starting edge and divided by the full length. At 250 x 250, row 216 of the value bar lies in band 86, which covers 215 to 217. Its value is (241 - 215) / 241, about 0.108, and the exact value at row 216 is 25 / 241, about 0.104. Today that row is button colour. I keep the forms start / length and (length - start) / length rather than subtracting from 1.0, so that evenly dividing sizes go through the same floating point arithmetic as now.

For a length of 192 the new edges are 0, 2, 4 and so on, which is what the fixed step of 2 gives today, and the hue, saturation and value arguments are the same too. The same holds for any positive multiple of 96. One visible difference at other sizes is intended: the field has 96 columns at a width of 241 instead of 121. That is slightly coarser horizontally, but it matches the vertical direction, and the palette reduction probably hides most of it.

The strip calls for a different rule. Its rows are discrete choices, and `RowAt` already gives the remainder to the last row, so the painting should follow that. Spreading the remainder there would mean changing which colour a click selects, which nobody needs. I let row 7 end at `g.height` and limit the other edges to the height, so rows that do not fit into a tiny strip are simply empty. At 175 the last colour then covers 147 to 174.

Painting, picking and the marker should share the row height that is raised to at least 1. `MarkerTopLeft` currently multiplies by `RowHeight()`, so at a height of 5 every row gives a top of -4 and the ring is centred on pixel row 0. With the shared height, row 3 gives 3 + 0 - 4 = -1, and the centre falls on pixel row 3, where that colour is painted. From a height of 8 on, `RowHeight()` is already at least 1, so neither the marker position nor the result of `RowAt` changes.

A test should render the field and the bar at 250 x 250 and check that the last row before the bottom border carries a shade, that the pixel at the right border keeps the button colour away from the marker, and that a 90 x 90 field is no longer blank. The marker and the arrow cover some pixels, so the samples must avoid them. For the strip, comparing each painted row at heights 175 and 5 with `kColors[RowAt(y)]` pins the agreement directly, provided the selected colour is not one of the eight. A comparison at 201 x 201 would guard the evenly dividing case.

@@ -1,6 +1,8 @@
 /*
  * Computes cells, marker places and picked colours from a client size, and paints the pickers'
- * pixels. Sizes come from integer division, so a few pixels can be left over at the edges. The
+ * pixels. Sizes come from integer division, so a few pixels can be left over at the edges of the
+ * palette cells. The hue and saturation field and the value bar spread such pixels over their
+ * shades, and the basic strip gives them to its last row, for painting and picking alike. The
  * picking functions clamp positions and raise their divisors to at least 1, so a pointer dragged
  * outside or a tiny window still gives a valid result. Palette colours are 8-bit codes with the
  * column in the top three bits and the row in the lower five. The renderers paint the shades first
@@ -9,6 +11,54 @@
 #include "app/colorctl/KelColorGeometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// Divides a length in pixels into bands that carry one shade each: 96 bands, or one per pixel when
+// the length is shorter than that. A length of 0 or less has no bands.
+class ShadeBands {
+public:
+    explicit ShadeBands(int length) : m_length(length), m_count(std::clamp(length, 0, 96)) {}
+
+    int Count() const { return m_count; }
+
+    // Band k ends where band k + 1 starts, and the last one ends at the length itself. Multiplying
+    // before dividing spreads the remainder: 241 pixels give bands of 2 and 3 pixels, not 96 bands
+    // of 2 and a gap of 49.
+    int Start(int k) const { return k * m_length / m_count; }
+
+    // The parts of the length before and after the start of band k, as fractions of the length.
+    double ShareBefore(int k) const { return static_cast<double>(Start(k)) / m_length; }
+    double ShareAfter(int k) const { return static_cast<double>(m_length - Start(k)) / m_length; }
+
+private:
+    int m_length;
+    int m_count;
+};
+
+// The round trip through the palette code shows the colours a pick can really return, not a smooth
+// gradient.
+std::uint32_t ShadePixel(double hue, double saturation, double value)
+{
+    return KelColorToPixel(Rgb332ToColor(ColorToRgb332(HsvToRgb(hue, saturation, value))));
+}
+
+// At least 1, so that a strip lower than eight pixels still has one row per pixel.
+int StripRowHeight(const KelBasicStripGeometry& g)
+{
+    return std::max(g.RowHeight(), 1);
+}
+
+// The last row also takes the pixels left over by the division, as in RowAt. Rows that do not fit
+// into a strip lower than eight pixels are empty.
+KelRect StripRowRect(const KelBasicStripGeometry& g, int row)
+{
+    const int rh = StripRowHeight(g);
+    const int bottom = row == 7 ? g.height : std::min((row + 1) * rh, g.height);
+    return {0, std::min(row * rh, g.height), g.width, bottom};
+}
+
+} // namespace
 
 KelRect KelColorGridGeometry::CellRect(int column, int row) const
 {
@@ -140,7 +190,7 @@
     if (y < 0) {
         return 0;
     }
-    const int rh = std::max(RowHeight(), 1);
+    const int rh = StripRowHeight(*this);
     return std::min(y / rh, 7);
 }
 
@@ -159,7 +209,7 @@
 // 48.
 KelPoint KelBasicStripGeometry::MarkerTopLeft(int row) const
 {
-    return {width / 2 - 4, row * RowHeight() + height / 16 - 4};
+    return {width / 2 - 4, row * StripRowHeight(*this) + height / 16 - 4};
 }
 
 void KelDrawColorMarker(KelPixelCanvas& canvas, int left, int top)
@@ -213,27 +263,20 @@
 void KelRenderHueSatField(KelPixelCanvas& canvas, const KelHueSatGeometry& g, KelPoint marker,
                           std::uint32_t buttonFace)
 {
-    const int w = g.W();
-    const int h = g.H();
     canvas.FillRect({0, 0, 4, g.height}, buttonFace);
     canvas.FillRect({0, 0, g.width, 4}, buttonFace);
     canvas.FillRect({0, g.height - 4, g.width, g.height}, buttonFace);
     canvas.FillRect({g.width - 5, 0, g.width, g.height}, buttonFace);
-    const int cw = w / 96;
-    const int ch = h / 96;
-    // Below 96 pixels in either direction a step would be 0, and with cw at 0 the x loop would
-    // never end. The field then shows only its border and marker.
-    if (cw > 0 && ch > 0) {
-        for (int k = 0; k < 96; ++k) {
-            const double saturation = static_cast<double>(h - k * ch) / h;
-            for (int x = 0; x < w; x += cw) {
-                // The round trip through the palette code shows the colours a pick can really
-                // return, not a smooth gradient. Value is fixed at 1, as the bar beside the field
-                // chooses it.
-                const KelColorRef c =
-                    Rgb332ToColor(ColorToRgb332(HsvToRgb(static_cast<double>(x) / w, saturation, 1.0)));
-                canvas.FillRect({4 + x, 4 + k * ch, 4 + x + cw, 4 + (k + 1) * ch}, KelColorToPixel(c));
-            }
+    const ShadeBands across(g.W());
+    const ShadeBands down(g.H());
+    for (int r = 0; r < down.Count(); ++r) {
+        const int top = 4 + down.Start(r);
+        const int bottom = 4 + down.Start(r + 1);
+        const double saturation = down.ShareAfter(r);
+        for (int c = 0; c < across.Count(); ++c) {
+            // Value is fixed at 1, as the bar beside the field chooses it.
+            canvas.FillRect({4 + across.Start(c), top, 4 + across.Start(c + 1), bottom},
+                            ShadePixel(across.ShareBefore(c), saturation, 1.0));
         }
     }
     KelDrawColorMarker(canvas, marker.x, marker.y);
@@ -243,16 +286,12 @@
                        double value, std::uint32_t buttonFace)
 {
     canvas.FillRect({0, 0, g.width, g.height}, buttonFace);
-    const int h = g.H();
-    const int ch = h / 96;
-    if (ch > 0) {
-        for (int k = 0; k < 96; ++k) {
-            // Uses the same scale as ValueAt: with h at 192, step 48 starts 96 rows down and has
-            // the value 0.5.
-            const double v = static_cast<double>(h - k * ch) / h;
-            const KelColorRef c = Rgb332ToColor(ColorToRgb332(HsvToRgb(hue, saturation, v)));
-            canvas.FillRect({4, 4 + k * ch, g.width - 5, 4 + (k + 1) * ch}, KelColorToPixel(c));
-        }
+    const ShadeBands down(g.H());
+    for (int k = 0; k < down.Count(); ++k) {
+        // Uses the same scale as ValueAt: with H() at 192, band 48 starts 96 rows down and has the
+        // value 0.5.
+        canvas.FillRect({4, 4 + down.Start(k), g.width - 5, 4 + down.Start(k + 1)},
+                        ShadePixel(hue, saturation, down.ShareAfter(k)));
     }
     // Inverting needs the finished bar beneath it, and works once per rendering because the fills
     // above repaint the bar first.
@@ -261,10 +300,8 @@
 
 void KelRenderBasicStrip(KelPixelCanvas& canvas, const KelBasicStripGeometry& g, KelColorRef selected)
 {
-    const int rh = g.RowHeight();
     for (int i = 0; i < 8; ++i) {
-        canvas.FillRect({0, i * rh, g.width, (i + 1) * rh},
-                        KelColorToPixel(KelBasicStripGeometry::kColors[i]));
+        canvas.FillRect(StripRowRect(g, i), KelColorToPixel(KelBasicStripGeometry::kColors[i]));
     }
     const int row = KelBasicStripGeometry::RowOf(selected);
     if (row >= 0) {
